CounterSignature::verify returns false for a valid counter-signature made with RSASSA-PSS by an ordinary RSA key. The SignerInfo names its signature algorithm, but verify never looks at it, so the signature is checked as PKCS#1 v1.5 and a sound counter-signature is reported as bad. When the SignerInfo names RSASSA-PSS, verify should check it as RSASSA-PSS with the digests and salt length its parameters state, with or without signed attributes. If those parameters are missing, unusable or do not fit the signature, the answer should be false. Counter-signatures naming other algorithms must verify as they do today.

The fault is in how verifyBytes sets up the check. It receives a key, a digest, the data and the signature, and it calls EVP_DigestVerifyInit with a null second argument. That argument is where OpenSSL hands back the key context on which padding is chosen. Since verifyBytes never asks for it, every signature is checked with whatever the key type does by default, and for an ordinary RSA key that default is PKCS#1 v1.5.

The SignerInfo does say how the signature was made. Besides digest_alg, which verify already reads to pick md, it has digest_enc_alg, which despite its name identifies the signature algorithm. Neither call to verifyBytes passes it on. An RSA certificate can be used for both paddings, so the certificate's key alone cannot tell which one was used, and the algorithm identifier is the only reliable source.

Take a counter-signature without signed attributes, made by a 2048-bit RSA key with RSASSA-PSS, SHA-256 as the digest and the mask digest, and a 32-byte salt. Today md is SHA-256, the sk_X509_ATTRIBUTE_num condition selects the direct branch, and EVP_DigestVerify looks for a PKCS#1 v1.5 block. It finds a PSS block, so verify gives false although the key, the data and the signature all belong together.

With the algorithm passed in, verifyBytes sees NID_rsassaPss and decodes the parameters. It finds SHA-256 twice and a salt length of 32, and sets those on the key context before it calls EVP_DigestVerify. The same bytes then verify. The branch for signed attributes has the same fault, because it ends in the same function, so both calls must pass digest_enc_alg.

The shortest repair would be to select PSS padding and let OpenSSL work out the salt length, ignoring the parameters. I don't want that. It would accept a signature whose salt contradicts what the SignerInfo states, and it would fail whenever the mask digest differs from the message digest, because OpenSSL uses the message digest for the mask unless told otherwise. The parameters exist to settle these points, so I read them.

Another option is to try PKCS#1 v1.5 first and PSS second. That would hide what the message claims and make the result depend on guesses. Choosing by the named algorithm is easier to explain: RSASSA-PSS is checked as RSASSA-PSS, and any other identifier leaves the key context exactly as EVP_DigestVerifyInit prepared it. ECDSA and PKCS#1 v1.5 counter-signatures therefore follow the same path as before.

The parameters are a SEQUENCE with four optional fields, and a missing field has a defined default: SHA-1 for the hash, MGF1 with SHA-1 for the mask, 20 for the salt length and 1 for the trailer. These defaults have to be honoured, because a DER encoder leaves out a field that holds its default value. A SignerInfo with digest_alg SHA-1 and an empty SEQUENCE is thus a complete description, and the new lines check it with a 20-byte salt.

The same empty SEQUENCE next to a digest_alg of SHA-256 is a contradiction, since the parameters then mean SHA-1. usePssParameters compares the two digests by EVP_MD_type and returns false when they differ. I prefer refusal to picking one of them, because PSS in a SignerInfo is meant to use the digest that digest_alg names. In the branch for signed attributes, that same digest is also the one the message digest is compared against.

The salt length needs care. EVP_PKEY_CTX_set_rsa_pss_saltlen gives negative values special meanings, such as taking the length from the digest or detecting it. A negative number from the message must not reach it as one of those requests, and ASN1_INTEGER_get also returns -1 when it cannot convert the value. One lower bound of zero covers both cases. An upper bound of INT_MAX keeps the cast to int exact. A trailer other than 1 is not defined for this scheme, so it is refused as well.

The mask generation function is nested one level deeper: its identifier has to be MGF1, and the parameter of that identifier is another algorithm identifier naming the digest. I decode it with ASN1_TYPE_unpack_sequence, the same call that reads the outer parameters. It returns null for a missing parameter or one that is not a SEQUENCE, so malformed input ends in false without a separate type check. A digest OpenSSL does not know gives a null pointer, which is refused in the same way.

Some results can change from true to false. A SignerInfo that names RSASSA-PSS while carrying a PKCS#1 v1.5 signature passes today, because the name is ignored, and it will fail afterwards. The same holds for an elliptic-curve signature labelled that way, since setting RSA padding on such a key fails. A key restricted to PSS may also pass today without any parameters, and that will end too. These messages contradict themselves or are incomplete, so I accept the difference.

Both decoded structures need releasing. The project's UniquePtr finds its free function through a Release specialisation, and the shared header has none for X509_ALGOR or RSA_PSS_PARAMS. I put the two specialisations here, ahead of the unnamed namespace, since a specialisation has to sit in a namespace that encloses the template. They can move to the header if another file ever needs them. The key context needs no handle, because the digest context owns it.

The public interface stays as it is. The library's verification code calls verify with the counter-signer's certificate and the counter-signed value, and that call compiles unchanged. It probably turns the boolean into a status for the user, in which case a valid PSS counter-signature will simply start to be reported as good. I leave the making of counter-signatures alone, because the fault lies only in how an existing one is checked.

A test should build a SignerInfo with an RSA key and PSS padding, decode it and expect true, once directly over the value and once through signed attributes. It should use a mask digest different from the message digest at least once, so that ignoring the parameters cannot pass. The refusals worth pinning are a stated salt length that differs from the real one, a parameter hash that differs from digest_alg, missing parameters, and a PKCS#1 v1.5 signature labelled as RSASSA-PSS. A plain PKCS#1 v1.5 case should still give true.

@@ -5,11 +5,14 @@
  * unsigned counter-signature attribute and re-encodes the message. CounterSignature::decode parses
  * such an attribute value back into a SignerInfo. verify checks it against a certificate's public
  * key, either directly over the signature value or through signed attributes that carry its
- * digest.
+ * digest. A SignerInfo that names RSASSA-PSS as its signature algorithm is checked with the
+ * digests and salt length that algorithm's parameters state; any other algorithm is checked the
+ * way OpenSSL does by default for the type of the key.
  */
 #include "platform/crypto/counter_signature.h"
 
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +22,13 @@
 #include "platform/crypto/ordered_signed_data.h"
 
 namespace marqen::crypto {
+
+// Handles for the structures that the RSASSA-PSS check below decodes.
+template <>
+struct Release<X509_ALGOR> : ReleaseWith<X509_ALGOR, X509_ALGOR_free> {};
+template <>
+struct Release<RSA_PSS_PARAMS> : ReleaseWith<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free> {};
+
 namespace {
 
 // Uses the two-call form: the first call, with no buffer, gives an upper bound on the length. The
@@ -37,13 +47,60 @@
   return signature;
 }
 
-// A null signature gives false before any key operation is tried.
-bool verifyBytes(EVP_PKEY* key, const EVP_MD* md, std::span<const unsigned char> data,
-                 const ASN1_OCTET_STRING* signature) {
+// What RSASSA-PSS parameters mean when they leave the field out. The default digest, for the
+// hash and for the mask, is SHA-1.
+constexpr long kDefaultPssSaltLength = 20;
+constexpr long kDefaultPssTrailer = 1;
+
+// The digest of the hashAlgorithm field; null when OpenSSL does not know it.
+const EVP_MD* pssHashDigest(const X509_ALGOR* hashAlgorithm) {
+  return hashAlgorithm ? EVP_get_digestbyobj(hashAlgorithm->algorithm) : EVP_sha1();
+}
+
+// The digest of the maskGenAlgorithm field, which must be MGF1 with a digest algorithm as its
+// parameter; null when it is anything else.
+const EVP_MD* pssMaskDigest(const X509_ALGOR* maskGenAlgorithm) {
+  if (!maskGenAlgorithm) return EVP_sha1();
+  if (OBJ_obj2nid(maskGenAlgorithm->algorithm) != NID_mgf1) return nullptr;
+  const UniquePtr<X509_ALGOR> digest(static_cast<X509_ALGOR*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), maskGenAlgorithm->parameter)));
+  return digest ? EVP_get_digestbyobj(digest->algorithm) : nullptr;
+}
+
+// Prepares a verification with digest `md` for the RSASSA-PSS parameters in `parameter`. False
+// when they are missing, do not decode, name a digest other than `md` or do not suit the key.
+bool usePssParameters(EVP_PKEY_CTX* keyContext, const EVP_MD* md, const ASN1_TYPE* parameter) {
+  const UniquePtr<RSA_PSS_PARAMS> pss(static_cast<RSA_PSS_PARAMS*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), parameter)));
+  if (!pss) return false;
+  const EVP_MD* hash = pssHashDigest(pss->hashAlgorithm);
+  const EVP_MD* maskHash = pssMaskDigest(pss->maskGenAlgorithm);
+  const long saltLength =
+      pss->saltLength ? ASN1_INTEGER_get(pss->saltLength) : kDefaultPssSaltLength;
+  const long trailer = pss->trailerField ? ASN1_INTEGER_get(pss->trailerField) : kDefaultPssTrailer;
+  // OpenSSL gives negative salt lengths special meanings, so one from the message must not reach
+  // it. The padding comes first: the other two settings apply to PSS only.
+  return hash && maskHash && EVP_MD_type(hash) == EVP_MD_type(md) && saltLength >= 0 &&
+         saltLength <= INT_MAX && trailer == kDefaultPssTrailer &&
+         EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, maskHash) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, static_cast<int>(saltLength)) == 1;
+}
+
+// Checks `signature` as the signature algorithm `algorithm` says. A null signature gives false
+// before any key operation is tried.
+bool verifyBytes(EVP_PKEY* key, const EVP_MD* md, const X509_ALGOR* algorithm,
+                 std::span<const unsigned char> data, const ASN1_OCTET_STRING* signature) {
   EvpMdCtxPtr context(EVP_MD_CTX_new());
-  return context && signature &&
-         EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) == 1 &&
-         EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signature),
+  EVP_PKEY_CTX* keyContext = nullptr;  // owned by context
+  if (!context || !signature ||
+      EVP_DigestVerifyInit(context.get(), &keyContext, md, nullptr, key) != 1)
+    return false;
+  // An ordinary RSA key is set up for PKCS#1 v1.5, so RSASSA-PSS has to be asked for.
+  if (algorithm && OBJ_obj2nid(algorithm->algorithm) == NID_rsassaPss &&
+      !usePssParameters(keyContext, md, algorithm->parameter))
+    return false;
+  return EVP_DigestVerify(context.get(), ASN1_STRING_get0_data(signature),
                           static_cast<std::size_t>(ASN1_STRING_length(signature)), data.data(),
                           data.size()) == 1;
 }
@@ -133,7 +190,8 @@
                               std::span<const unsigned char> signatureValue) const {
   EVP_PKEY* key = X509_get0_pubkey(certificate.get());
   // The digest comes from the SignerInfo's own algorithm OID; an OID OpenSSL does not know gives a
-  // null md and a false result.
+  // null md and a false result. RSASSA-PSS parameters, when the signature algorithm has them, must
+  // name this same digest.
   const EVP_MD* md =
       info_->digest_alg ? EVP_get_digestbyobj(info_->digest_alg->algorithm) : nullptr;
   bool ok = false;
@@ -141,7 +199,7 @@
     // Without signed attributes the signature must verify directly over signatureValue, the form
     // addCounterSignature produces.
     if (sk_X509_ATTRIBUTE_num(info_->auth_attr) <= 0) {
-      ok = verifyBytes(key, md, signatureValue, info_->enc_digest);
+      ok = verifyBytes(key, md, info_->digest_enc_alg, signatureValue, info_->enc_digest);
     } else {
       // Signed attributes: their message digest stands for the signature value, and the
       // signature covers their DER encoding as a SET.
@@ -160,7 +218,8 @@
                       nullptr) == 1 &&
            static_cast<unsigned int>(ASN1_STRING_length(expected)) == digestLength &&
            std::equal(digest, digest + digestLength, ASN1_STRING_get0_data(expected)) &&
-           verifyBytes(key, md, std::span(encoded, static_cast<std::size_t>(encodedLength)),
+           verifyBytes(key, md, info_->digest_enc_alg,
+                       std::span(encoded, static_cast<std::size_t>(encodedLength)),
                        info_->enc_digest);
     }
   }
